The test that republishes changed files follows the dates in index.kbx. Its loop over the changed files never asks whether index.kbx-sha256 moved with them, or whether the server holds the new content. An installation checks files against that record, so a right date beside a stale hash would leave it refusing a good file. Please have the test confirm, for every file it republishes, that the record and the served content match the product. The record should stay the same when nothing changed, and should follow the later rollback of rebuilt.dll. All present checks stay.

The test ChangedContentIsDatedPastThePublishedDate is about files whose content changes while their date barely moves. After the republication it reads index.kbx through IndexDates, and the loop over cases compares each date with c.indexDate and looks for the re-dated message. After the unchanged run it compares the dates again, and after the rollback it checks that rebuilt.dll is dated 12:04:00. All of these checks concern when a file is dated. At these places nothing ties the new date to the new content.

That tie matters because the date only tells an installation to fetch a file. The program keeps the signed content record in ContentSha256, a map from name to SHA-256, and checks every file against it before installing. If a publication raised the date and left the old hash in index.kbx-sha256, an installation with a signed record would download the file and then refuse it. If the publication raised the date and stored the old bytes, the installation would install the wrong content. The date checks at these places would pass in both situations.

I want to compare by name, as the test already does for dates. One long expected text for the whole record would pin the format as well, but it would have to be written out again for every publication, and a mismatch would print all the lines at once. A small reader beside IndexDates, which I call RecordDigests, turns the record into a map. The loop can then ask for digests[c.name] under the SCOPED_TRACE that already names the file. For a record holding "a.txt;12ab" and a CRLF, it gives one entry, "a.txt" with "12ab". A line without its CRLF makes the reader throw, because adding 2 to npos wraps round to 1 and the loop could otherwise run forever.

The served content needs a second helper, because a file's name on the server differs from its product name. A blank is stored as an underscore, and a packed file has ".zip" at the end. ServedContent applies both rules. "rolled back.txt" is looked up as rolled_back.txt and read as it stands, while "rebuilt.dll" is found as rebuilt.dll.zip and its first entry is returned. It handles only the blank, which is enough for this test's ASCII names, and it does not try to repeat the tool's full renaming. If neither name exists, ReadBytes probably yields an empty text, and the comparison fails against content that is not empty.

In the loop, each case's expected hash comes from c.content, the same text that MakeFile has just written. This holds for packed files too, since the record describes the original content and not the archive. I also compare the number of digests with cases.size() before the loop. Every product file in this test has a case, so a surplus line or a missing one shows up there. The size is taken first because operator[] inserts an empty entry for a name that is absent.

The unchanged run should give the same record as well as the same dates. Comparing the whole map with digests says that directly. The summary "0 re-dated" implies it only indirectly, through the tool's own comparison with what it published before.

The rollback is the most useful example. With rebuilt.dll back at "build 1", the present check passes as soon as its date reads 12:04:00, even if the record still held the hash of the content before the rollback. With the new checks, I set digests["rebuilt.dll"] to Sha256Hex("build 1") and compare the complete map, so a stale hash fails, and so does a changed hash for any other file. ServedContent must also return "build 1", which catches an archive left over from the earlier publication.

Nothing in the publisher has to change. The hash has to follow the content for the tool to find nothing to re-date on the unchanged run, so I expect these checks to hold with the program as it stands. The comment above the test also needs a sentence, because the test now covers the record and the served files as well as the dates.

@@ -738,9 +738,34 @@
     return dates;
 }
 
+// The SHA-256 digests of a content record (index.kbx-sha256), by product name.
+std::map<std::string, std::string> RecordDigests(const std::string& record) {
+    std::map<std::string, std::string> digests;
+    for (std::size_t start = 0; start < record.size();) {
+        std::size_t end = record.find("\r\n", start);
+        if (end == std::string::npos) throw std::runtime_error("content record line without CRLF");
+        std::string line = record.substr(start, end - start);
+        std::size_t separator = line.find(';');
+        digests[line.substr(0, separator)] = line.substr(separator + 1);
+        start = end + 2;
+    }
+    return digests;
+}
+
+// What an installation gets for a product file from the module's folder on the server, unpacked
+// when it is stored as an archive. For plain ASCII names, where only blanks are replaced:
+// "rolled back.txt" is stored as "rolled_back.txt".
+std::string ServedContent(const fs::path& module, std::string name) {
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    fs::path packed = module / (name + ".zip");
+    return fs::exists(packed) ? ReadZip(packed).at(0).content : ReadBytes(module / name);
+}
+
 // Republishes files whose content changed while their date did not rise by more than a minute.
 // Such a file is dated two minutes past the date it was published with, so 12:00:00 becomes
-// 12:02:00, and a later rollback gives 12:04:00.
+// 12:02:00, and a later rollback gives 12:04:00. The content record and the served files must
+// follow the content each time.
 TEST_F(PublishTest, ChangedContentIsDatedPastThePublishedDate) {
     const std::time_t published = LocalSeconds(2024, 5, 10, 12, 0, 0);
     MakeFile("rebuilt.dll", "build 1", published);
@@ -781,9 +806,14 @@
     run = PublishModule("lumidor", {"--pack", "*.dll"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     auto dates = IndexDates(ReadBytes(server_ / "lumidor/index.kbx"));
+    auto digests = RecordDigests(ReadBytes(server_ / "lumidor/index.kbx-sha256"));
+    EXPECT_EQ(digests.size(), cases.size());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(dates[c.name], c.indexDate);
+        // A new date beside a stale digest would make installations refuse the file.
+        EXPECT_EQ(digests[c.name], Sha256Hex(c.content));
+        EXPECT_EQ(ServedContent(server_ / "lumidor", c.name), c.content);
         EXPECT_EQ(run.output.find("re-dated, content changed but not its date: " + c.name) !=
                       std::string::npos,
                   c.redated)
@@ -797,6 +827,7 @@
     run = PublishModule("lumidor", {"--pack", "*.dll"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(IndexDates(ReadBytes(server_ / "lumidor/index.kbx")), dates);
+    EXPECT_EQ(RecordDigests(ReadBytes(server_ / "lumidor/index.kbx-sha256")), digests);
     EXPECT_NE(run.output.find("0 re-dated"), std::string::npos) << run.output;
 
     // A second rollback goes past the re-dated date.
@@ -805,6 +836,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(IndexDates(ReadBytes(server_ / "lumidor/index.kbx"))["rebuilt.dll"],
               "2024-05-10 12:04:00");
+    // The record follows the rollback and keeps the digest of every other file.
+    digests["rebuilt.dll"] = Sha256Hex("build 1");
+    EXPECT_EQ(RecordDigests(ReadBytes(server_ / "lumidor/index.kbx-sha256")), digests);
+    EXPECT_EQ(ServedContent(server_ / "lumidor", "rebuilt.dll"), "build 1");
 }
 
 // A file that became empty and a new empty file make publication fail without changing the server.
